The socket interface tests barely touch receiving. The lower-case receive gets four bytes over one stream connection, and the datagram sockets in the thread test are opened and closed without carrying data.

Please cover the other receive outcomes through the interface:
- two queued datagrams arrive one per receive
- an idle datagram socket times out in select and reports would-block for a non-waiting receive
- a stream whose peer has closed reports a reset
- the lower-case receive refuses an invalid interface and one lost at system exit

Callers branch on these results, so a silent change would hurt them. Existing checks must stay.

The receive path of the socket interface has several distinct outcomes, and the present tests pin down mostly the good one. In the stream test the client sends "ping", `syssock2recv` is called once with an 8-byte buffer, and the test expects 4 bytes and the text. After that the test closes `server`, `client` and `listener` in that order. The server therefore never receives from a peer that has gone away.

Datagram sockets fare worse. In the thread test each round fills a `SysSockCreateParamsIec` by hand with `SOCKET_DGRAM`, creates the interface, puts it in a set with `SysSock2FdInit` and closes it. That is a good test of the pool, but no payload passes through such a socket. A datagram socket also behaves differently from a stream, because message boundaries must survive, so the stream test cannot stand in for it.

Part of the cause is the `Create2` helper. It hard-codes `SOCKET_STREAM` and `SOCKET_IPPROTO_TCP`, so any test that wants a datagram socket has to write out the whole parameter record, as the thread test does. I give `Create2` a trailing type argument that defaults to `SOCKET_STREAM` and let it pick the protocol from that type. Calls with two arguments keep making TCP sockets, and the thread test can drop its own copy of the record.

That replacement changes one detail in the thread test. Its record leaves `iProtocol` at 0, whereas `Create2` passes `SOCKET_IPPROTO_UDP` for a datagram type. For an IPv4 datagram socket, protocol 0 means the default, which is UDP, so the kind of socket stays the same. The failure count and the order of create, `SysSock2FdInit` and close are untouched.

The second obstacle is the argument record of `syssock2recv`. It is an unnamed struct inside the stream test, and its field order is part of the contract with the function. If I copied it into every new case, several layouts would have to be kept in step. I move it to a named struct next to the helpers, with the comment explaining that the inputs come first and the returned byte count last. The comment about bytes going from 0 to 4 stays with the stream test, because it describes that particular call.

An alternative is to use `SysSock2Recv` for the new cases and avoid the record altogether. I prefer the lower-case function because it goes through the record and the interface together, so one call checks both the stored return value and the result pointer. The refusal loop already covers `SysSock2Recv` for the null and the invalid interface, and I leave those checks in place beside the new ones.

For message boundaries, the new test binds a receiver to a loopback port that the system picks, connects a sender to it and sends "one" and then "three". The buffer holds 16 bytes, which is enough for all 8 bytes at once. A datagram socket must still return 3 bytes from the first receive and 5 from the second. If the component merged or split messages, the byte count and the text would both disagree. The buffer is cleared on each pass, so comparing it as a terminated string is safe.

A lost datagram must not hang the suite, so the test waits in select for up to five seconds before each receive. I put that wait in a small helper, because the idle case needs it too. The helper also checks set membership: `SysSock2FdIsset` must give 1 when select returns `ERR_OK` and 0 otherwise. This follows from the interface's description of select, which rewrites the sets to the ready sockets.

The idle case uses a bound datagram socket to which nobody sends. With a time-out of 10000 microseconds, select must return `ERR_SOCK_TIMED_OUT`. A receive with `SOCKET_MSG_DONTWAIT` must then store 0 bytes and report `ERR_SOCK_WOULD_BLOCK`. The byte count starts at 99, so a call that forgets to store its return value fails the check, whereas a starting value of 0 would hide that. Ten milliseconds keeps the test short, and no upper bound on elapsed time is checked, so a slow machine does no harm.

The end of a stream is best checked in the existing stream test, where a connected pair is already at hand. Today its last receive leaves 4 in `rec.bytes` and the closing loop starts with the server. In the new order the client closes first, and a second `syssock2recv` on the server must change that 4 to 0 and set `ERR_SOCK_CONNECTION_RESET`. The interface documents this result for an orderly close as well, so the test needs no forced reset through linger options.

I make the client's close an assertion that ends the test on failure. If the client stayed open, the server's next receive would have nothing to read and would block. The remaining loop closes `server` and `listener`, so all three interfaces are still checked to close with `ERR_OK`. The following checks on the closed client keep their meaning, because the client is closed before them either way.

Refusal deserves the same attention on the lower-case side. In the loop over the null pointer and `SYSSOCK_INVALID_ITF`, I reset `r` to 0 and call `syssock2recv` with the count at 99. The expected outcome is 0 bytes and `ERR_PARAMETER`. The reset matters because `r` already holds `ERR_PARAMETER` from the `SysSock2Recv` check above it, and without it a wrapper that left the result alone would pass.

The last case belongs to the hook test. After the exit hook has run, the interface in `before` is already expected to be refused by close, and now the receive must refuse it too. I place this call ahead of the `SysSockClose` on the saved raw handle, so the system's socket is still open at that moment. A receive that got through to that unconnected stream socket would probably report a socket error, so `ERR_PARAMETER` shows that the interface itself was turned away.

I leave truncated datagrams out, because I would have to assume how the component reports them. I also do not check `r` after the successful sends and receives, since the byte counts and texts already settle those. The remaining risk is a stray datagram reaching the receiver's port on loopback, which is very unlikely on a port that has just been assigned. With these cases in place, a change to any of these receive results shows up as a failing test.

@@ -66,15 +66,51 @@
 
 // Fills the plain member of the union whatever kind is asked for, so a kind other than plain only
 // suits calls that are expected to be refused.
-SysSockItf* Create2(RTS_I16 kind, RTS_RESULT* pResult)
+SysSockItf* Create2(RTS_I16 kind, RTS_RESULT* pResult, RTS_I32 type = SOCKET_STREAM)
 {
     SysSockCreateParamsIec p{};
     p.sKind = kind;
     p.u.plain.sFamily = SOCKET_AF_INET;
-    p.u.plain.iType = SOCKET_STREAM;
-    p.u.plain.iProtocol = SOCKET_IPPROTO_TCP;
+    p.u.plain.iType = type;
+    p.u.plain.iProtocol = type == SOCKET_STREAM ? SOCKET_IPPROTO_TCP : SOCKET_IPPROTO_UDP;
     return SysSock2Create(&p, pResult);
 }
+
+// A datagram socket on a loopback port that the system picks; *pAddress receives its address.
+SysSockItf* BoundDatagram(SysSockAddress* pAddress)
+{
+    RTS_RESULT r = 1;
+    SysSockItf* itf = Create2(SYSSOCK_KIND_PLAIN, &r, SOCKET_DGRAM);
+    EXPECT_EQ(r, ERR_OK);
+    RTS_I32 size = 16;
+    *pAddress = Loopback(0);
+    EXPECT_EQ(SysSock2Bind(itf, pAddress, size), ERR_OK);
+    EXPECT_EQ(SysSock2GetSockName(itf, pAddress, &size), ERR_OK);
+    return itf;
+}
+
+// Waits until itf has data or tv has passed. Select must leave the socket in the set only when it
+// is ready.
+RTS_RESULT SelectRead(SysSockItf* itf, SysSockTimeout tv)
+{
+    SysSockFdSet rd{};
+    RTS_I32 ready = 0;
+    EXPECT_EQ(SysSock2FdInit(itf, &rd), ERR_OK);
+    RTS_RESULT r = SysSock2Select(itf, 0, &rd, nullptr, nullptr, &tv, &ready);
+    EXPECT_EQ(SysSock2FdIsset(itf, &rd), r == ERR_OK ? 1 : 0);
+    return r;
+}
+
+// The argument record of syssock2recv. Inputs come first and the byte count last, where the
+// function stores its return value.
+struct Recv2Args {
+    SysSockItf* itf;
+    char* buf;
+    RTS_SIZE size;
+    RTS_I32 flags;
+    RTS_RESULT* pResult;
+    RTS_SIZE bytes;
+};
 
 TEST(SocketComponent, EntryRegistersClassAndBothTables)
 {
@@ -216,26 +252,64 @@
     EXPECT_EQ(SysSock2FdIsset(server, &rd), 1);
     // Receive through the lower-case function and its argument record.
     char buf[8] = {};
-    // Inputs come first and the byte count last, where the function stores its return value. With
-    // an 8-byte buffer and 4 bytes sent, bytes goes from 0 to 4.
-    struct {
-        SysSockItf* itf;
-        char* buf;
-        RTS_SIZE size;
-        RTS_I32 flags;
-        RTS_RESULT* pResult;
-        RTS_SIZE bytes;
-    } rec{server, buf, sizeof(buf), 0, &r, 0};
+    // With an 8-byte buffer and 4 bytes sent, bytes goes from 0 to 4.
+    Recv2Args rec{server, buf, sizeof(buf), 0, &r, 0};
     syssock2recv(&rec);
     EXPECT_EQ(rec.bytes, 4u);
     EXPECT_EQ(std::string(buf, 4), "ping");
 
-    for (SysSockItf* itf : {server, client, listener})
+    // The client closes first, so the server's next receive meets the end of the stream. If the
+    // client stayed open, that receive would block.
+    ASSERT_EQ(SysSock2Close(client), ERR_OK);
+    syssock2recv(&rec);
+    EXPECT_EQ(rec.bytes, 0u);
+    EXPECT_EQ(r, ERR_SOCK_CONNECTION_RESET);
+    for (SysSockItf* itf : {server, listener})
         EXPECT_EQ(SysSock2Close(itf), ERR_OK);
     // A closed interface is no longer taken.
     EXPECT_EQ(SysSock2Send(client, "x", 1, 0, &r), 0u);
     EXPECT_EQ(r, ERR_PARAMETER);
     EXPECT_EQ(SysSock2Close(client), ERR_PARAMETER);
+}
+
+TEST(SocketInterface, DatagramsKeepTheirBoundaries)
+{
+    Enter();
+    RTS_RESULT r = 1;
+    SysSockAddress to{};
+    SysSockItf* receiver = BoundDatagram(&to);
+    SysSockItf* sender = Create2(SYSSOCK_KIND_PLAIN, &r, SOCKET_DGRAM);
+    // Connecting a datagram socket gives Send its destination.
+    ASSERT_EQ(SysSock2Connect(sender, &to, 16), ERR_OK);
+    EXPECT_EQ(SysSock2Send(sender, "one", 3, 0, &r), 3u);
+    EXPECT_EQ(SysSock2Send(sender, "three", 5, 0, &r), 5u);
+    // The buffer has room for both datagrams, yet each receive must take just one.
+    for (const char* text : {"one", "three"}) {
+        char buf[16] = {};
+        Recv2Args rec{receiver, buf, sizeof(buf), 0, &r, 0};
+        ASSERT_EQ(SelectRead(receiver, {5, 0}), ERR_OK);
+        syssock2recv(&rec);
+        EXPECT_EQ(rec.bytes, std::strlen(text));
+        EXPECT_STREQ(buf, text);
+    }
+    for (SysSockItf* itf : {sender, receiver})
+        EXPECT_EQ(SysSock2Close(itf), ERR_OK);
+}
+
+TEST(SocketInterface, IdleDatagramSocketReportsNoData)
+{
+    Enter();
+    RTS_RESULT r = 0;
+    SysSockAddress a{};
+    SysSockItf* idle = BoundDatagram(&a);
+    EXPECT_EQ(SelectRead(idle, {0, 10000}), ERR_SOCK_TIMED_OUT);
+    char buf[4] = {};
+    // 99 is a marker: the function must store its 0 over it.
+    Recv2Args rec{idle, buf, sizeof(buf), SOCKET_MSG_DONTWAIT, &r, 99};
+    syssock2recv(&rec);
+    EXPECT_EQ(rec.bytes, 0u);
+    EXPECT_EQ(r, ERR_SOCK_WOULD_BLOCK);
+    EXPECT_EQ(SysSock2Close(idle), ERR_OK);
 }
 
 RTS_SOCKET_HANDLE g_fakeCalled = nullptr;
@@ -264,6 +338,11 @@
         EXPECT_EQ(SysSock2Recv(bad, (char*)&a, 4, 0, &r), 0u);
         EXPECT_EQ(r, ERR_PARAMETER);
         EXPECT_EQ(SysSock2FdIsset(bad, nullptr), 0);
+        Recv2Args rec{bad, (char*)&a, 4, 0, &r, 99};
+        r = 0;
+        syssock2recv(&rec);
+        EXPECT_EQ(rec.bytes, 0u);
+        EXPECT_EQ(r, ERR_PARAMETER);
     }
 }
 
@@ -367,11 +446,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 RTS_RESULT r = 1;
-                SysSockCreateParamsIec p{};
-                p.sKind = SYSSOCK_KIND_PLAIN;
-                p.u.plain.sFamily = SOCKET_AF_INET;
-                p.u.plain.iType = SOCKET_DGRAM;
-                SysSockItf* itf = SysSock2Create(&p, &r);
+                SysSockItf* itf = Create2(SYSSOCK_KIND_PLAIN, &r, SOCKET_DGRAM);
                 SysSockFdSet set{};
                 // The order matters: a failed create stops the test here, so the invalid interface
                 // is never passed to FdInit or close.
@@ -405,6 +480,12 @@
         EXPECT_EQ(info.pfHookFunction(CH_EXIT_SYSTEM, 0, 0), ERR_OK);
     // The pool went with its instances: the old interface is refused.
     EXPECT_EQ(SysSock2Close(before), ERR_PARAMETER);
+    // The system's socket is still open here, so it is the interface that is refused.
+    char buf[4] = {};
+    Recv2Args rec{before, buf, sizeof(buf), 0, &r, 99};
+    syssock2recv(&rec);
+    EXPECT_EQ(rec.bytes, 0u);
+    EXPECT_EQ(r, ERR_PARAMETER);
     SysSockClose(set.fd_array[0]);
     // A later create makes the pool again.
     SysSockItf* after = Create2(SYSSOCK_KIND_PLAIN, &r);
